LevelController::HandleLevelComplete mixes two jobs, resetting the score after a loss and clearing the generated level, in stacked brace-less ifs that are easy to misread or break. Make the two steps clearly separate and simple to follow, with behaviour unchanged.

HandleLevelComplete does two unrelated things. It sets the score to 0 when the level state is Lost, and it clears the generator of the LevelGenerationManager. Both are written as an if directly inside another if without braces, and the manager variable at the top serves just the first of them. An else or a second statement added to either pair could easily attach to the wrong condition.

I move the score rule into a file-local function, ResetScoreAfterLoss, which returns early unless there is a LevelManager in the Lost state. The handler then calls it and goes on to the generator, with an early return when there is no generation manager. That early return is safe because clearing is the last step. A private member function would also work, but it would need a declaration in the class, and the function uses nothing of LevelController. Joining the conditions into longer expressions would remove the nesting but leave the two jobs mixed.

The inverted condition needs care: "manager present and state Lost" becomes "no manager, or state not Lost" for the return. With state Lost and a score of 12, the present lines call SetScore(0), and so do the new ones. With state Won and a score of 12, neither version calls SetScore. That matters because ScoreManager raises OnScoreChange after every write, even one that does not change the value. Without a ScoreManager the reset is skipped, and the generator is still cleared.

The score reset still comes before the clearing, and the comment about CompleteLevel and the Lost state stays beside the call, because it explains why the loss can be read at that moment. A test should pin down that a loss turns 12 into 0, that a win leaves 12 with no OnScoreChange, and that the level is cleared in both cases. It should also complete a level with no LevelGenerationManager, and with one whose Generator() is null; neither may fail.

@@ -16,6 +16,17 @@
 #include "level_flow/score_manager.h"
 
 namespace duorun {
+
+namespace {
+
+// Sets the score to 0 when the current level is lost; in any other state it is not written.
+void ResetScoreAfterLoss() {
+    LevelManager* manager = LevelManager::Instance();
+    if (!manager || manager->LevelState() != LevelManager::LevelStateType::Lost) return;
+    if (ScoreManager* score = ScoreManager::Instance()) score->SetScore(0);
+}
+
+}  // namespace
 
 // With no manager at this moment nothing is subscribed, and the handlers stay silent until the
 // component is enabled again.
@@ -61,14 +72,13 @@
 }
 
 void LevelController::HandleLevelComplete() {
-    LevelManager* manager = LevelManager::Instance();
     // CompleteLevel raises this event before it leaves the Lost state, so the loss is still
     // visible here. After a win the score is left alone: 12 points stay 12, while after a loss
     // they become 0.
-    if (manager && manager->LevelState() == LevelManager::LevelStateType::Lost)
-        if (ScoreManager* score = ScoreManager::Instance()) score->SetScore(0);
-    if (LevelGenerationManager* generation = LevelGenerationManager::Instance())
-        if (LevelGenerator* generator = generation->Generator()) generator->Clear();
+    ResetScoreAfterLoss();
+    LevelGenerationManager* generation = LevelGenerationManager::Instance();
+    if (!generation) return;
+    if (LevelGenerator* generator = generation->Generator()) generator->Clear();
 }
 
 DUORUN_REGISTER_COMPONENT(LevelController)
